Several checks in the handle tests pass even when the owner under test misbehaves. The kernel, find and registry blocks ask about the raw handle only after `reset()`, so they do not show that it was open until then. An event that was never created counts as closed. The handle left to the destructor at the end of the ownership test is not checked, the "none" values are only checked for emptiness, and the `ScopeExit` test cannot tell which object ran the action. Make these checks able to fail, without weakening any existing one.

These tests exist to catch an owner that closes too little, too much, or at the wrong moment. Several of them only look at a final state that more than one behaviour can produce. I want each of those final states to be tied to the event that is supposed to cause it, so that a wrong owner gives a wrong answer somewhere.

The first weakness is in the blocks that reset an owner and then question the raw value. In the kernel block, `KernelHandleOpen(raw)` is called only after `h.reset()`. That function returns false whenever `GetHandleInformation` fails, whatever the reason. If the handle had already been closed before the reset, the block would still pass, because `EXPECT_TRUE(h)` looks only at the owner's stored value and not at the system object.

The registry block has the same problem in a stronger form. It passes null for every output of `RegQueryInfoKeyW` and expects the result to differ from `ERROR_SUCCESS`. If that argument list were refused for an open key too, the check would pass with the key still open. Asking the same question before `key.reset()` settles this: the open key must give `ERROR_SUCCESS`, and the closed one must not.

For the registry I put the query in a small lambda that captures `raw`, so both answers come from exactly the same call. Writing the long argument list twice would work, but the two copies could drift apart, and then the comparison would lose its meaning. The deletion of the key stays after the second query, because the key must still exist while the open handle is being tested.

The find block needs more care. `FindNextFileW` on an open search normally returns another name, but it can also fail with `ERROR_NO_MORE_FILES` once the listing is exhausted. I do not want the test to depend on what the work folder contains, so I accept either outcome as proof that the search is open. The last error is cleared first, as the later check already does. A closed search gives `ERROR_INVALID_HANDLE`, which is neither of the two accepted outcomes.

I leave the socket out of this pattern. Its question after the reset is a second `closesocket`, and asking that beforehand would destroy the very thing being tested. The comment above the test says that every block asks after the reset, so I reword it to describe the two questions and to name the socket as the exception.

The ownership test has a concrete hole around `second`. Suppose `CreateEventW` returns null for it. Under the present lines, `c` starts out empty, `c = std::move(b)` closes nothing, and `KernelHandleOpen(second)` asks about null and returns false. `EXPECT_FALSE` is satisfied, although no handle was ever closed. With `EXPECT_TRUE(KernelHandleOpen(second))` directly after `c` is constructed, the same null value fails at once. With a real event, that check passes and the later one then shows a genuine change from open to closed.

The end of that test has a different gap. `dup` receives a duplicated process handle and is checked for being non-empty, and then the function ends. Closing in the destructor is the main reason to have such an owner, yet nothing here looks at the handle afterwards. If `~UniqueHandle` did nothing, these lines would still pass and the duplicate would simply leak.

To observe the destructor I give `dup` its own block and keep its raw value in a variable outside that block. The handle is confirmed open just before the block ends and confirmed closed right after it. Calling `reset()` on `dup` instead would be shorter, but it would test `reset()` again and say nothing about the destructor. The order of `put()`, the check on `first` and `DuplicateHandle` stays as it is, because a new handle could reuse the value just freed.

The "none" values need a different kind of evidence. Being false in a boolean context does not prove that the destructor leaves the value alone. A failed close does leave a trace, though: it sets the thread's last error. So I store a recognisable value, destroy an owner that holds a "none" value, and read the last error back. If it is unchanged, no failing close was attempted.

This probe deserves the same suspicion as the others, so the test first makes the bad calls itself: `CloseHandle` with null, `FindClose` with `INVALID_HANDLE_VALUE` and `closesocket` with `INVALID_SOCKET`. Each must replace the stored value. The value has bit 29 set, which Windows reserves for application-defined codes, so no system error can equal it. Winsock keeps its error in the same per-thread slot, so one helper serves all three kinds.

I deliberately do not use this probe for a `KernelHandle` that holds `INVALID_HANDLE_VALUE`. That value is also the current process's pseudo handle, and closing it can succeed without changing the last error, so the check would prove nothing. GDI objects and registry keys are left out too: `RegCloseKey` reports through its return value, and `DeleteObject` is not a dependable source of a last error. The comment in the test gives the reason for the pseudo handle, since someone is likely to want to add it.

The `ScopeExit` test compares `ran` with a single 1 only after `a`, `b` and `c` are all gone. Imagine a move that leaves `a` active and makes `c` inactive. At the end of the block `c` does nothing, `b` does nothing, and `a` pushes 1, so `ran` is {1} and the test passes. With `c` in an inner block, `ran` is still empty when that block ends, and the comparison with {1} fails there. With the real class, `ran` is empty inside the inner block, {1} right after it, and still {1} at the end.

All of this should pass with the owners as they stand. `UniqueHandle` calls `Close` only for values its traits consider valid, its destructor calls `reset()`, and the `ScopeExit` move constructor takes the active flag from its source. What the tests then pin down is the transition itself: open before, closed after, and no call at all where there is nothing to close. I keep the existing expectations, including the final comparison of `ran`, so nothing that is caught today slips through.

@@ -22,13 +22,16 @@
     return ::GetHandleInformation(h, &flags) != FALSE;
 }
 
-// Each block keeps the raw value beside the owner, resets the owner, then asks the API about the
-// raw value. A handle closed by the wrong call, or not at all, would still answer as valid.
+// Each block keeps the raw value beside the owner and asks the API about it twice: while the owner
+// holds the handle, and after reset(). Only the change between the two answers shows that reset()
+// closed it. The socket is asked just once, because its probe is itself a close. A handle closed by
+// the wrong call, or not at all, would still answer as valid after reset().
 TEST(Handles, EachKindIsClosedByItsOwnCall) {
     {
         HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ASSERT_TRUE(raw);
         zk::KernelHandle h(raw);
+        EXPECT_TRUE(KernelHandleOpen(raw));
         EXPECT_TRUE(h);
         h.reset();
         EXPECT_FALSE(KernelHandleOpen(raw));
@@ -39,6 +42,12 @@
         HANDLE raw = ::FindFirstFileW(pattern.c_str(), &data);
         ASSERT_NE(raw, INVALID_HANDLE_VALUE);
         zk::FindHandle h(raw);
+        // An open search finds another name or reports that there are no more. Both are accepted, so
+        // the content of the folder does not matter.
+        ::SetLastError(0);
+        const bool searching =
+            ::FindNextFileW(raw, &data) || ::GetLastError() == static_cast<DWORD>(ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(searching);
         EXPECT_TRUE(h);
         h.reset();
         ::SetLastError(0);
@@ -53,12 +62,16 @@
                                     nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
         HKEY raw = key.get();
+        // With every output null the query serves only to test the handle. It must succeed on the
+        // open key, or its failure after reset() would prove nothing.
+        const auto query = [raw] {
+            return ::RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+        };
+        EXPECT_EQ(query(), ERROR_SUCCESS);
         key.reset();
-        // With every output null the query serves only to test the handle. The key itself is
-        // deleted afterwards so that no trace stays in the registry.
-        EXPECT_NE(::RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_NE(query(), ERROR_SUCCESS);
+        // The key itself is deleted so that no trace stays in the registry.
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZorvikBaseTest");
     }
     {
@@ -127,8 +140,40 @@
     EXPECT_FALSE(zk::MemoryDc());
 }
 
+// Bit 29 marks application-defined codes, so no system call sets this value as its error.
+constexpr DWORD kNoCall = 0x20000001;
+
+// Destroys an owner that holds the given "none" value and returns the last error afterwards. It is
+// still kNoCall unless the owner tried to close the value, which fails and sets an error.
+template <class Owner>
+DWORD LastErrorAfterDestroying(typename Owner::Type none) {
+    ::SetLastError(kNoCall);
+    {
+        Owner owner(none);
+    }
+    return ::GetLastError();
+}
+
+TEST(Handles, NoneValuesAreNeverClosed) {
+    // First the probe itself: closing these values directly must replace kNoCall.
+    ::SetLastError(kNoCall);
+    ::CloseHandle(nullptr);
+    EXPECT_NE(::GetLastError(), kNoCall);
+    ::SetLastError(kNoCall);
+    ::FindClose(INVALID_HANDLE_VALUE);
+    EXPECT_NE(::GetLastError(), kNoCall);
+    ::SetLastError(kNoCall);
+    ::closesocket(INVALID_SOCKET);
+    EXPECT_NE(::GetLastError(), kNoCall);
+    // A KernelHandle with INVALID_HANDLE_VALUE is not probed: closing the process's pseudo handle
+    // can succeed, and then it leaves no error to see.
+    EXPECT_EQ(LastErrorAfterDestroying<zk::KernelHandle>(nullptr), kNoCall);
+    EXPECT_EQ(LastErrorAfterDestroying<zk::FindHandle>(INVALID_HANDLE_VALUE), kNoCall);
+    EXPECT_EQ(LastErrorAfterDestroying<zk::UniqueSocket>(INVALID_SOCKET), kNoCall);
+}
+
 // Follows two events through three owners: first goes from a to b to c and is then released, while
-// second is closed when c is assigned over.
+// second is closed when c is assigned over. A last owner, dup, is left to its destructor.
 TEST(Handles, OwnershipMovesAndIsClosedOnce) {
     HANDLE first = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE second = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -138,6 +183,8 @@
         EXPECT_FALSE(a);
         EXPECT_EQ(b.get(), first);
         zk::KernelHandle c(second);
+        // An event that was never created would answer as closed below.
+        EXPECT_TRUE(KernelHandleOpen(second));
         c = std::move(b);  // closes second, takes first
         EXPECT_FALSE(KernelHandleOpen(second));
         EXPECT_TRUE(KernelHandleOpen(first));
@@ -148,15 +195,22 @@
     // c has been destroyed by now, so an open handle shows that release() really gave up
     // ownership.
     EXPECT_TRUE(KernelHandleOpen(first));  // released, so not closed
-    // put() closes what the owner held before the API fills it.
-    zk::KernelHandle dup(first);
-    HANDLE* slot = dup.put();
-    // Checked before DuplicateHandle runs, because the new handle could get the value just freed
-    // and make the old one look open.
-    EXPECT_FALSE(KernelHandleOpen(first));
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), slot, 0, FALSE,
-                                  DUPLICATE_SAME_ACCESS));
-    EXPECT_TRUE(dup);
+    HANDLE copy = nullptr;
+    {
+        // put() closes what the owner held before the API fills it.
+        zk::KernelHandle dup(first);
+        HANDLE* slot = dup.put();
+        // Checked before DuplicateHandle runs, because the new handle could get the value just
+        // freed and make the old one look open.
+        EXPECT_FALSE(KernelHandleOpen(first));
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(),
+                                      slot, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        EXPECT_TRUE(dup);
+        copy = dup.get();
+        EXPECT_TRUE(KernelHandleOpen(copy));
+    }
+    // Nothing but the destructor of dup can have closed it.
+    EXPECT_FALSE(KernelHandleOpen(copy));
 }
 
 TEST(Handles, WindowDcIsReleasedToItsWindow) {
@@ -189,9 +243,14 @@
         zk::ScopeExit a([&] { ran.push_back(1); });
         zk::ScopeExit b([&] { ran.push_back(2); });
         b.release();
-        // At the end of the block c runs the action, b does nothing after release(), and a is
-        // empty after the move. ran therefore holds a single 1.
-        zk::ScopeExit c(std::move(a));  // moved: runs once, from c
+        {
+            zk::ScopeExit c(std::move(a));  // moved: runs once, from c
+            EXPECT_TRUE(ran.empty());       // neither release() nor the move runs an action
+        }
+        // c is gone while a still exists, so the 1 can only come from c.
+        EXPECT_EQ(ran, std::vector<int>{1});
+        // At the end of this block b does nothing after release(), and a is empty after the move.
+        // ran therefore still holds a single 1.
     }
     EXPECT_EQ(ran, std::vector<int>{1});
 }
